When a recording is damaged partway through, `decode()` gives no sign of it. Packets that the decoder refuses are skipped, a failed read looks like the end of the file, and the result has an empty `error` and too few frames. A test then sees a wrong frame count and cannot tell a recorder that dropped frames from one that wrote a broken file. We want `decode()` to keep returning the frames it gets today, but also to say in `error` what went wrong first, where, and how many further problems followed. Sound recordings must still give an empty `error`.

The comment at the top says that `decode()` reports trouble in the result's error text. That holds for trouble before decoding starts, such as "no decoder". Once the decoder is open, nothing that goes wrong reaches `out.error`, so the promise stops at the point where a recording's actual content is examined.

Four return values are lost there. The read loop runs while `av_read_frame` returns zero or more, so an I/O or parsing error ends it just as the end of the file does. Inside the loop, a negative result from `avcodec_send_packet` only means that `take()` is not called. In `take`, any negative result from `avcodec_receive_frame` ends the loop, whether the decoder wants more input or has failed. The result of sending the null packet for draining is ignored as well.

Take a recording of eight packets in a codec where every frame stands alone, and let the decoder refuse the third with `AVERROR_INVALIDDATA`. Under the present lines the result holds seven entries in `pts` and an empty `error`. The tests compare `pts.size()` with a fixed count or with the number of frames the recorder says it wrote, so such a failure reads "7 instead of 8" and points at the recorder's counting. Under the new lines `pts` still has seven entries, and `error` reads "packet 3 does not decode: Invalid data found when processing input".

The simplest alternative is to stop at the first failure and return. I don't want that, because the frames after the damage are useful evidence and the present code delivers them. A test that only asks whether any frames exist should get the same answer as before. So decoding carries on exactly as far as it does now, and the trouble is gathered alongside it.

One damaged spot often causes a series of failures, since later frames may depend on the lost one. Listing them all would bury the cause, while keeping only the last would name a consequence. I therefore keep the first description and a count, in a small class `Damage` whose `text()` is empty when nothing was added. If "frame 2 is damaged" is followed by two more problems, the text is "frame 2 is damaged (and 2 more)". The count is of problems noticed, not of distinct frames: an incomplete packet and the damaged frame it yields count as two.

Not every negative code is a fault. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` when draining is complete, so `take` has to let both pass. Likewise `av_read_frame` ends a sound file with `AVERROR_EOF`, and any other code means that reading broke off. Getting these conditions right is what keeps `error` empty for good recordings, which matters because tests probably require that before they look at anything else.

Return codes alone do not cover everything. A decoder can conceal damage and still hand out a picture, in which case the call succeeds and the frame carries `AV_FRAME_FLAG_CORRUPT` or a nonzero `decode_error_flags`. The demuxer can similarly mark a packet with `AV_PKT_FLAG_CORRUPT` when the file holds only part of it. I check both marks. If the decoder refuses a marked packet, only the refusal is recorded, so that one packet is not counted twice at that point.

A missing timestamp belongs here too. `best_effort_timestamp` may be `AV_NOPTS_VALUE`, and the present line passes that straight to `av_rescale_q`, which yields a number with no meaning as a time. A frame at 40 ticks of 1/1000 s still gives 40000, with no complaint. For a frame without a timestamp I keep the entry in `pts`, because its size serves as the frame count, and add a description such as "frame 4 has no timestamp".

Positions should be easy to use, so both counts start at 1. Packets are counted for the video stream only, whereas frames are numbered by the size of `pts` after the new entry. The two numbers can differ when a decoder reorders frames or when packets have been refused, which is why each text says whether it speaks of a packet or a frame. For failures met while receiving or reading, the text gives the last frame or packet reached.

The wording of a reason comes from `av_strerror`, wrapped in a short function that returns a `QString`. Raw negative numbers would force whoever reads a failed test to look them up. I include `libavutil/error.h` explicitly, since the error macros and that function come from there. Everything else uses Qt and FFmpeg facilities already at hand, and `Decoded` needs no new member because the existing `error` string can carry the message.

The draining step needs its own check. A decoder that works on several frames at once may report the failure of a late packet only when the null packet arrives, and by then no packet number fits. The text there says that the last frames do not decode, and `take()` still runs afterwards as it does today. A file whose video stream has no packets at all keeps an empty `error`, since nothing in it is broken and the empty `pts` already tells the story.

A test should decode a sound recording and expect an empty `error` with the full frame count. It could then overwrite some bytes inside one packet of a copy and expect a nonempty `error` while frames before that packet are still present. I would match the kind of message and the position rather than the library's wording, which may vary between FFmpeg versions. Which message appears also depends on the codec, since one decoder refuses a packet that another conceals.

@@ -3,7 +3,8 @@
  * check them. Folders, bus file and environment variables are made during static initialisation,
  * as the value of kDir, so they are in place when app() first builds the application; scratch()
  * hands out folders below the same directory. decode() uses none of that: it takes a path and
- * reports trouble in the result's error text.
+ * reports trouble in the result's error text. A recording that decodes only in part gives both: the
+ * frames that came out, and an error that names the first damage and counts what followed.
  */
 #include "viewertestenv.h"
 
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -62,6 +64,34 @@
     return dir;
 }();
 
+// The libraries' own words for an error code: AVERROR_INVALIDDATA gives "Invalid data found when
+// processing input".
+QString reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// Gathers what goes wrong while a recording is decoded. Later trouble often follows from the first,
+// so the first is kept in words and the others are only counted.
+class Damage {
+public:
+    void add(const QString& what) {
+        if (count_++ == 0) first_ = what;
+    }
+
+    // Empty if nothing was added. "frame 2 is damaged" and two more give
+    // "frame 2 is damaged (and 2 more)".
+    QString text() const {
+        if (count_ < 2) return first_;
+        return first_ + QString(" (and %1 more)").arg(count_ - 1);
+    }
+
+private:
+    QString first_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 QApplication& app() {
@@ -122,14 +152,23 @@
             out.error = "no decoder";
         } else {
             out.codec = decoder->name;
+            Damage damage;
+            int packets = 0;  // of the video stream; the first one is packet 1
             auto take = [&] {
-                while (avcodec_receive_frame(codec, frame) >= 0) {
+                int got = 0;
+                while ((got = avcodec_receive_frame(codec, frame)) >= 0) {
                     out.width = frame->width;
                     out.height = frame->height;
                     out.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
                     const std::int64_t ts = frame->best_effort_timestamp;
                     // Stream ticks become microseconds: 40 ticks of 1/1000 s give 40000.
                     out.pts.push_back(av_rescale_q(ts, stream->time_base, AVRational{1, 1000000}));
+                    const QString number = QString::number(out.pts.size());
+                    // A decoder may conceal damage and still hand out a picture; it marks the frame.
+                    if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags)
+                        damage.add("frame " + number + " is damaged");
+                    // Its entry in pts means nothing then, but stays: the size is the frame count.
+                    if (ts == AV_NOPTS_VALUE) damage.add("frame " + number + " has no timestamp");
                     if (out.pts.size() == 1) {
                         // linesize[0] may include padding, so the bytes of a real row are
                         // computed: 100 pixels of 16-bit grey give 200.
@@ -139,15 +178,31 @@
                                                   frame->data[0] + y * frame->linesize[0] + bytes);
                     }
                 }
+                // Wanting another packet and having no frame left are the normal ends.
+                if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+                    damage.add(QString("decoding fails after frame %1: ").arg(out.pts.size()) + reason(got));
             };
-            while (av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) take();
+            int status = 0;
+            while ((status = av_read_frame(format, packet)) >= 0) {
+                if (packet->stream_index == index) {
+                    const QString number = QString::number(++packets);
+                    const int sent = avcodec_send_packet(codec, packet);
+                    if (sent < 0)
+                        damage.add("packet " + number + " does not decode: " + reason(sent));
+                    else if (packet->flags & AV_PKT_FLAG_CORRUPT)
+                        damage.add("packet " + number + " is incomplete in the file");
+                    if (sent >= 0) take();
+                }
                 av_packet_unref(packet);
             }
+            if (status != AVERROR_EOF)
+                damage.add(QString("reading fails after packet %1: ").arg(packets) + reason(status));
             // A null packet starts draining: frames the decoder still holds back for reordering
             // come out now, and would otherwise be lacking in pts.
-            avcodec_send_packet(codec, nullptr);
+            const int drained = avcodec_send_packet(codec, nullptr);
+            if (drained < 0) damage.add("the last frames do not decode: " + reason(drained));
             take();
+            out.error = damage.text();
         }
     }
     av_frame_free(&frame);
